When a callback that the shell gives to one of its prompts throws, the prompt does not recover. After a failed accept, decline or confirm, busy stays set, so the user is left with a dialog that refuses further answers. The exception also leaves a method that QML calls, and QML cannot handle it.

A failing callback should stay contained and leave a warning that says which action failed and why. A failed accept, decline or confirm should be possible to try again. Received texts and their links must not be written into that warning by the prompt.

The methods behind the prompts' buttons share one pattern: they check that a callback exists and then call it directly. `accept`, `decline` and `confirm` also call `setBusy(true)` first, so that a second press is refused while the answer is under way. That order is right when the callback returns normally. There is no handling at all for a callback that throws.

If `m_actions.accept(m_trust)` throws, the stack unwinds out of `accept` with busy already true. Each later press then stops at `if (m_busy || !m_actions.accept) return;`, and `decline` stops at its own check because both share the flag. The comment above the check in `accept` already names this outcome as something to avoid: a dialog that stays disabled with nobody told to close it. It guards only against a missing callback, though, and a callback that throws ends in the same place.

The second half of the problem is where the exception goes. These methods are `Q_INVOKABLE` and QML calls them, so an escaping exception unwinds through Qt's meta-call and QML engine code. Qt does not support that, and in practice it can end the whole program. This applies equally to `cancel`, `copyAll` and `openLink`, which do not touch busy. They need containment too, but have no flag to restore.

A throw is not far-fetched in this program. The JSON helpers and the record readers report errors with exceptions derived from `std::runtime_error`, and a callback that talks to the daemon probably passes near such code. The shell does call `setBusy(false)` on a prompt in one place, probably when a reset fails in the ordinary way. That cannot help if the callback throws before it reaches its own error handling.

I want to handle this on the prompt's side. The prompt sets the flag, so it is the one that can always undo it, and it is the last of our own code before QML. Wrapping each lambda in the shell would also work, but every future callback would have to remember it. Resetting busy and rethrowing would free the buttons but still send the exception into QML, so it solves only half the problem.

The common part becomes a small template, `runAction`, which takes a description of the action and a callable, runs it inside a try block, and logs a warning if anything is thrown. It returns whether the call succeeded. `cancel`, `copyAll` and `openLink` use it directly and ignore the result, because there is no state to put back.

The three answers go through `runAnswer`, which sets busy, calls `runAction`, and clears busy only on failure. On success the flag stays set, exactly as today, so one accepted answer still blocks any other until the shell closes the dialog or clears the flag. Clearing the flag on every return would be wrong, because the real work probably continues after the callback has returned.

There is a lifetime question on the failure path. A callback may close the dialog, and with it destroy the prompt, before it throws. Calling `setBusy(false)` through `this` would then touch a dead object. `runAnswer` therefore takes a `QPointer` before the call and checks it afterwards. The description is a string of its own, built before the callback runs, so the warning does not read the prompt's members either.

The warning has to be useful to whoever reads the log. A bare exception text such as "type must be string" does not say which button was pressed, so the description names the action, together with the session id for a transfer or the device id for an identity reset. The exception text comes from `currentExceptionText`, which rethrows the current exception to find its type. An empty `what()` gives "an exception without a message", and a thrown value outside `std::exception` gives "an exception of unknown type", so the line always ends with a reason.

For a received text I deliberately put neither the text nor the link into the description. Either may be private, and a log file lives longer than the sheet. The descriptions there are fixed strings. An exception's own message could still quote something, but that is up to whoever throws it, and dropping the message would take away the reason for the failure.

Take a prompt for session "s1" whose accept callback throws `std::runtime_error("no connection")`. Today busy becomes true, the exception leaves `accept`, and if the program survives, a second press returns at once without calling anything. With the new behaviour `accept` returns normally, busy is false again, and the log reads "Shell prompt: accepting the transfer of session s1 failed: no connection". A second press runs the callback again, with the trust choice as it stands at that moment.

For `cancel` the difference matters in the other direction. Suppose a confirmed reset is running, so busy is true, and the cancel callback throws. Today the exception escapes. Afterwards it is logged and busy remains true, which is correct, because a failed cancel says nothing about the reset that is still running. Using `runAnswer` there would re-enable confirm in the middle of that reset.

One trade-off remains: a callback might send its answer and throw only afterwards, and a retry would then send the answer twice. The prompt cannot tell the two cases apart. I prefer a possible repeated request, which the receiving side can refuse, to a dialog that can no longer be answered. How the daemon treats a second answer for the same session still has to be checked. The comments that say the buttons stay disabled until the shell closes the dialog need the exception case added, and so does the summary at the top.

A test should pin down that a throwing accept, decline and confirm each return normally, leave busy false and call the callback again on the next press, and that `QTest::ignoreMessage` matches the expected warning. It should also cover a callback that deletes the prompt and then throws, a non-standard thrown value, and a throwing cancel while busy is true. The existing check that a second accept is ignored after a successful first one should keep passing, since the success path sets the flag and calls the callback in the same order as before.

@@ -3,13 +3,18 @@
  * functions are rules without state, so they can be tested alone; the prompts' constructors fill
  * texts, rows and link once, and only the trust and busy flags change afterwards. Accepting,
  * declining or confirming sets busy before calling the shell back, so a second press is refused
- * until someone calls setBusy(false).
+ * until someone calls setBusy(false). A callback that throws is caught and logged here, because
+ * QML, which calls these methods, cannot handle a C++ exception. When the callback of an answer
+ * throws, busy is cleared as well, so that the user can press again.
  */
 #include "shell/shell_prompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
+#include <exception>
 #include <limits>
 
 #include "pages/devices/device_card.h"
@@ -47,6 +52,48 @@
 // Needs b >= 0, or the subtraction itself would overflow; sizeOf never returns a negative.
 qint64 saturatingAdd(qint64 a, qint64 b) {
   return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// The text of the exception being handled, for the log. Only a catch block may call it: without a
+// current exception the rethrow would end the program.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    // what() may be empty; the log line should still end with a reason.
+    return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+  } catch (...) {
+    // Any type can be thrown, and one outside std::exception has no text to ask for.
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// Runs one of the shell's callbacks and returns whether it came back without throwing. A failure is
+// logged and goes no further, since the caller is QML. `description` completes "... failed" and
+// must not hold anything private, such as a received text. It has to be a string of its own, not a
+// prompt's member, because the callback may destroy the prompt.
+template <typename Call>
+bool runAction(const QString& description, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    qWarning().noquote() << "Shell prompt:" << description << "failed:" << currentExceptionText();
+    return false;
+  }
+}
+
+// Runs the callback of an answer, which keeps the prompt busy. After a normal return busy stays
+// set, as the shell's work may still be going on; only the shell knows when that ends. After an
+// exception nobody is left to clear it, so it is cleared here.
+template <typename Prompt, typename Call>
+void runAnswer(Prompt* prompt, const QString& description, const Call& call) {
+  // The callback may close the dialog, and the prompt with it, before it throws.
+  const QPointer<Prompt> alive(prompt);
+  prompt->setBusy(true);
+  if (runAction(description, call)) return;
+  if (alive) alive->setBusy(false);
 }
 
 }  // namespace
@@ -156,16 +203,18 @@
   // A missing callback returns before busy is set; otherwise the dialog would stay disabled with
   // nobody told to close it.
   if (m_busy || !m_actions.accept) return;
-  // One answer: the buttons stay disabled until the shell closes the dialog.
-  setBusy(true);
-  m_actions.accept(m_trust);
-}
-
-// Shares the busy flag with accept, so whichever answer comes first blocks the other.
+  // One answer: the buttons stay disabled until the shell closes the dialog. Only a callback that
+  // throws enables them again.
+  runAnswer(this, QStringLiteral("accepting the transfer of session %1").arg(m_sessionId),
+            [this] { m_actions.accept(m_trust); });
+}
+
+// Shares the busy flag with accept, so whichever answer comes first blocks the other. If that
+// answer's callback throws, both are possible again.
 void ReceiveConfirmPrompt::decline() {
   if (m_busy || !m_actions.decline) return;
-  setBusy(true);
-  m_actions.decline();
+  runAnswer(this, QStringLiteral("declining the transfer of session %1").arg(m_sessionId),
+            [this] { m_actions.decline(); });
 }
 
 // ------------------------------------------------------------ IdentityChangedPrompt
@@ -188,15 +237,19 @@
 }
 
 // Does not look at busy, so cancelling still reaches the shell while a confirmed reset is running.
+// A cancel that fails leaves busy alone for the same reason: the reset may still be running.
 void IdentityChangedPrompt::cancel() {
-  if (m_actions.cancel) m_actions.cancel();
+  if (!m_actions.cancel) return;
+  runAction(QStringLiteral("cancelling the identity reset of device %1").arg(m_deviceId),
+            [this] { m_actions.cancel(); });
 }
 
 void IdentityChangedPrompt::confirm() {
   if (m_busy || !m_actions.confirm) return;
-  // The shell clears it when the reset failed and the dialog stays.
-  setBusy(true);
-  m_actions.confirm();
+  // The shell clears busy when the reset failed and the dialog stays; runAnswer clears it when the
+  // callback throws and the shell gets no chance to.
+  runAnswer(this, QStringLiteral("confirming the identity reset of device %1").arg(m_deviceId),
+            [this] { m_actions.confirm(); });
 }
 
 // ------------------------------------------------------------ ReceivedTextView
@@ -211,12 +264,16 @@
   m_openLinkText = QCoreApplication::translate("ShellReactions", "Open Link");
 }
 
+// The descriptions below name neither the text nor the link: both may be private, and the log
+// outlives the sheet.
 void ReceivedTextView::copyAll() {
-  if (m_actions.copyAll) m_actions.copyAll();
+  if (!m_actions.copyAll) return;
+  runAction(QStringLiteral("copying a received text"), [this] { m_actions.copyAll(); });
 }
 
 void ReceivedTextView::openLink() {
-  if (m_link && m_actions.openLink) m_actions.openLink(*m_link);
+  if (!m_link || !m_actions.openLink) return;
+  runAction(QStringLiteral("opening the link of a received text"), [this] { m_actions.openLink(*m_link); });
 }
 
 }  // namespace drovel::app
